When an unattended run waits for its next disc, the insert form's caption stays at "Waiting for disc [E:]" however long the wait lasts. Someone who comes back to the machine cannot tell a wait that has just begun from one that has gone on for an hour. The caption should also show the elapsed waiting time, updated every second. Attended prompts and the unattended error message should keep their present texts.

Attach sets the caption once, from the translated "Waiting for disc" and the drive letter in brackets. In an unattended run that expects another disc, OpenTray then starts m_pollTimer, a repeating timer with a 1000 ms interval whose only action is to call PollMedium. The caption is not touched by that timer callback, so it looks the same after one second and after an hour. The information is cheap to provide, because a one-second tick already runs for exactly as long as the wait does.

I therefore count in the existing poll callback instead of creating a second timer, which would need its own stop in every place that ends the form. For the format I reuse Tfrm_Erase::CounterText, a public static function that appends minutes and seconds to a text, so both forms show time in the same way. Its minutes do not wrap at 60, which suits a wait that may last for hours. The count is held in a shared_ptr that the callback captures. A plain mutable capture would be shorter, but the timer takes a std::function, and if an implementation copies that function before calling it, a count stored by value would restart each time.

The caption is needed as a base text on each tick, and the same expression already exists twice: in Attach and in the error message for an unattended run whose first disc is missing. A third copy would be hard to justify, so one file-local function, InsertCaption, builds it for all three uses. It keeps the rule that a null letter is dropped, so 'E' still gives "[E:]" and no letter still gives "[:]". The error message keeps its text, since the function returns what was written there inline.

Take drive E with the default texts. At present the caption is "Waiting for disc [E:]" on the first tick and still the same on tick 75. With the change the first tick gives "Waiting for disc [E:] 00:01" and tick 75 gives "Waiting for disc [E:] 01:15". Before the first tick the caption is the plain one from Attach. An attended form does not start m_pollTimer here, so its caption does not gain a counter.

The order inside the callback matters. The caption is set before PollMedium is called, because a poll that finds a disc may end the form, and the caption should not be written after that. PollMedium probably skips a tick while an earlier query is still running, so the count must advance outside it, otherwise slow drives would make the clock lag. A test should attach a view in an unattended run with SetNextDisc(true), fire the poll timer a few times without a medium and check the caption after each tick. It should also check that an attended form keeps the plain caption and that the error message for a missing first disc still ends in "[E:]".

@@ -126,14 +126,20 @@
     return m_drive >= 0 ? m_drive : m_main.SelectedDrive();
 }
 
+// What the form says it waits for, with the letter of a drive of the list: "Waiting for disc [E:]".
+static std::string InsertCaption(const TMainFormContract& main, int drive)
+{
+    const char letter = main.DriveLetter(drive);
+    // The count of 0 or 1 drops a null letter: 'E' gives "[E:]", no letter gives "[:]".
+    return main.Services().Translate("Captions", "Insert", "Waiting for disc") + " [" +
+           std::string(letter ? 1 : 0, letter) + ":]";
+}
+
 void Tfrm_Insert::Attach(IInsertView& view)
 {
     m_view = &view;
     const FormServices& services = m_main.Services();
-    const char letter = m_main.DriveLetter(Drive());
-    // The count of 0 or 1 drops a null letter: 'E' gives "[E:]", no letter gives "[:]".
-    m_view->SetCaption(services.Translate("Captions", "Insert", "Waiting for disc") + " [" +
-                       std::string(letter ? 1 : 0, letter) + ":]");
+    m_view->SetCaption(InsertCaption(m_main, Drive()));
     m_view->SetMessage(m_message);
     m_view->SetMedia(m_media);
     m_view->SetButtonTexts(services.Translate("Buttons", "OK", "OK"),
@@ -156,10 +162,7 @@
     if (unattended && !m_nextDisc) {
         // Nobody will change the disc the run started with: it ends with
         // what the form says, the disc left in the drive.
-        const char letter = m_main.DriveLetter(Drive());
-        services.messages.Show(m_message + "\r" + m_media + "\r" +
-                                   services.Translate("Captions", "Insert", "Waiting for disc") + " [" +
-                                   std::string(letter ? 1 : 0, letter) + ":]",
+        services.messages.Show(m_message + "\r" + m_media + "\r" + InsertCaption(m_main, Drive()),
                                MessageKind::Error, MessageButtons::Ok);
         // Ends the form as a user's Cancel would, so AskForDisc returns false; the tray has not
         // been touched.
@@ -179,7 +182,15 @@
     if (unattended) {
         // Started only after the eject attempt, so that the old disc is not taken for the next
         // one.
-        m_pollTimer = services.timers.Create(1000, false, [this] { PollMedium(); });
+        const std::string caption = InsertCaption(m_main, Drive());
+        // Shared, so that the count goes on even if the timer calls a copy of its callback.
+        auto seconds = std::make_shared<int>(0);
+        m_pollTimer = services.timers.Create(1000, false, [this, caption, seconds] {
+            // Counted here and not in PollMedium, which drops the ticks that come during a query.
+            // The caption comes first, because the poll may end the form.
+            m_view->SetCaption(Tfrm_Erase::CounterText(caption, ++*seconds));
+            PollMedium();
+        });
         m_pollTimer->Start();
     }
 }
